When two recordings both hold damaged blocks at some stretch of a tape, merging them ignores the names and numbers read from those blocks. Any two damaged places count as equally good a match, and the damaged blocks of a joined place are simply listed one recording after the other. Damaged places should line up by the block they name when both recordings show it. Within a joined place, damaged blocks of the same name and number should stand together, and an earlier block of a file should go before a later one already there. Otherwise a later good reading can leave stale damage behind.

The scoring treats damaged blocks very differently depending on what they meet. A block read whole against a damaged block of its own name and number is worth `kBlockForItsDamage`, which is 8. When neither place is whole, `pair_score` returns `kDamageForDamage`, which is 1, without looking at the headers at all. Yet each `DamagedReading` carries a `header`, which is `kNoBlock` only when the header did not come through, so two recordings can both say that they hold a damaged A1 and the score gives them no credit for agreeing.

This matters because the flat value of 1 is smaller than `kUnpaired`, which is 2. Take a merge holding A0, damaged A1, damaged A2, A4 and a recording holding A0, damaged A2, damaged A3, A4, where each side missed one block without a trace. Pairing the damaged places straight across, A1 with A2 and A2 with A3, earns 2 points. Pairing A2 with A2 earns 1 point and leaves two places unpaired between pairs, so it comes to 1 less 4, or -3. The present values therefore choose the shifted pairing, although the headers show it to be wrong.

I want a separate score for two damaged places that share a header that was read. I choose 7, under the name `kDamageOfOneBlock`. In the example the right pairing then gives 7 less 4, or 3, against 2 for the shifted one, so A2 meets A2 while A1 and A3 stay places of their own. Two static assertions record the reasoning behind the number: it stays below `kSameBlock`, and after two unpaired places it still beats two pairs of unrelated damage.

I could use 8, the same as for a block and its damage. But with damage on both sides nothing confirms that the bytes agree, and two versions of a program can share a name and number, so I prefer it to weigh slightly less than a block read whole in both. I could also return `kCannotPair` when the headers differ. That goes further than the need: the existing comment says that damage in both marks the same place, and keeping the score of 1 for unrelated damage leaves that idea intact.

A better score does not settle everything, because places naming different blocks can still be joined. The merge runs once per recording and the merged slots are passed back in for the next one, so a joined place meets later recordings. Today `pair_into` appends the recording's `damaged` list to the merge's. If the merge holds A1 and A2 in one place and the next recording adds A1, the list becomes A1, A2, A1.

That order probably hurts when a good A1 arrives later. The step that fills a damaged place with a whole block seems to take the readings that may be that block until it meets another header, and to leave what follows as damage. With A1, A2, A1 the last A1 would then remain as a damaged place after the whole block, although the block has been read. With A1, A1, A2 both A1 readings go to the whole block and only A2 is left.

So when both places are damaged, I insert each of the recording's readings directly after the last one in the place with the same header. If there is none, it goes before the first reading whose block comes later in the same file, which `table.header_precedes` decides. A merge holding A1 that meets a damaged A0 now gives A0, A1 instead of A1, A0, so a whole A0 no longer ends up behind leftover damage from A1. This needs the block table in `pair_into`, which `merge_runs` can pass because it already has it.

Readings without a header need care. `kNoBlock` must not count as a shared name, or noise would match noise for 7 points, so the new comparison skips it and such pairs keep scoring 1. When readings are joined, one without a header goes to the end of the list, as does one with no reading of its header and no later block of its file there. When both places are whole, the damaged readings are still appended as they are, because there they belong to the block already read.

The visible effect is that some damaged places line up differently, and that a joined place can list its readings in another order. As `slot_header` takes the first header that the damaged blocks show, a place can now be known by an earlier block of its file than before. Blocks read whole in both recordings keep their score, and the signature of `merge_slots` is untouched.

Tests should pin down the shifted example, expecting damaged A1, a joined A2 and damaged A3 between A0 and A4. Another should join A1, A2 and A1 from three recordings at one place, add a fourth with a whole A1, and expect that only A2 remains damaged. A third should join A1 with A0 and check the tape order, and a last one should confirm that two places without headers still pair.

@@ -7,7 +7,12 @@
 // What pairing two places is worth.
 constexpr int kSameBlock = 8;          // a block read whole in both
 constexpr int kBlockForItsDamage = 8;  // a block, and a damaged block of its name and number
-constexpr int kDamageForDamage = 1;    // a damaged block in both: they mark the same place
+// A damaged block of the same name and number in both. Less than a block read
+// whole in both, as its bytes are not known to agree; but with a place left
+// unpaired on each side still more than two pairs of unrelated damage: else
+// two recordings that each missed a block would pair their damage shifted.
+constexpr int kDamageOfOneBlock = 7;
+constexpr int kDamageForDamage = 1;    // other damaged blocks in both: they mark the same place
 // A block, and a damaged block whose header was not read: little, as noise
 // in the gaps is such a block too. Two of these across each other must be
 // worth less than the block they would make two of (kSameBlock less two
@@ -20,6 +25,8 @@
 // last it costs nothing, as a recording may begin and end anywhere.
 constexpr int kUnpaired = 2;
 static_assert(2 * kBlockForDamage < kSameBlock - 2 * kUnpaired);
+static_assert(kDamageOfOneBlock < kSameBlock);
+static_assert(2 * kDamageForDamage < kDamageOfOneBlock - 2 * kUnpaired);
 constexpr int kCannotPair = std::numeric_limits<int>::min();
 
 enum Step : uint8_t { kPair = 0, kMergedOnly = 1, kPassOnly = 2 };
@@ -57,6 +64,14 @@
                        [&](const DamagedReading& d) { return d.header == header; });
 }
 
+// True when both hold a damaged block of the same name and number.
+bool share_damaged_block(const TapeSlot& a, const TapeSlot& b)
+{
+    return std::any_of(a.damaged.begin(), a.damaged.end(), [&](const DamagedReading& d) {
+        return d.header != kNoBlock && holds_header(b, d.header);
+    });
+}
+
 int pair_score(const TapeSlot& a, const TapeSlot& b)
 {
     const bool a_whole = slot_is_whole(a);
@@ -64,7 +79,7 @@
     if (a_whole && b_whole)
         return a.content == b.content ? kSameBlock : kCannotPair;
     if (!a_whole && !b_whole)
-        return kDamageForDamage;
+        return share_damaged_block(a, b) ? kDamageOfOneBlock : kDamageForDamage;
     const TapeSlot& whole = a_whole ? a : b;
     const TapeSlot& damaged = a_whole ? b : a;
     if (holds_header(damaged, whole.header))
@@ -198,7 +213,29 @@
         out.push_back(std::move(after));
 }
 
-void pair_into(TapeSlot merged, TapeSlot pass, std::vector<TapeSlot>& out)
+// Adds a recording's damaged blocks to the merge's at the same place: each
+// after those of its header, or else before the first later block of its
+// file, so that a block read whole in another recording finds its damaged
+// readings together. One with neither there, or with no header read, goes last.
+void join_damaged(const BlockTable& table, std::vector<DamagedReading>& merged, std::vector<DamagedReading> pass)
+{
+    for (DamagedReading& d : pass) {
+        auto at = merged.end();
+        if (d.header != kNoBlock) {
+            const auto same = std::find_if(merged.rbegin(), merged.rend(),
+                                           [&](const DamagedReading& m) { return m.header == d.header; });
+            if (same != merged.rend())
+                at = same.base();
+            else
+                at = std::find_if(merged.begin(), merged.end(), [&](const DamagedReading& m) {
+                    return table.header_precedes(d.header, m.header);
+                });
+        }
+        merged.insert(at, std::move(d));
+    }
+}
+
+void pair_into(const BlockTable& table, TapeSlot merged, TapeSlot pass, std::vector<TapeSlot>& out)
 {
     if (slot_is_whole(merged) == slot_is_whole(pass)) {
         // The merge's reading stays the one written: the first recording's, when it had one, unless
@@ -209,7 +246,10 @@
             merged.bytes_by_vote = 0;
         }
         merged.readings.insert(merged.readings.end(), pass.readings.begin(), pass.readings.end());
-        merged.damaged.insert(merged.damaged.end(), pass.damaged.begin(), pass.damaged.end());
+        if (slot_is_whole(merged))
+            merged.damaged.insert(merged.damaged.end(), pass.damaged.begin(), pass.damaged.end());
+        else
+            join_damaged(table, merged.damaged, std::move(pass.damaged));
         out.push_back(std::move(merged));
     } else if (slot_is_whole(merged)) {
         fill_damaged(std::move(merged), std::move(pass), out);
@@ -239,8 +279,8 @@
     for (const Column& c : align(merged, pass, unpaired_cost)) {
         if (c.merged >= 0 && c.pass >= 0) {
             put_unpaired();
-            pair_into(std::move(*merged[static_cast<size_t>(c.merged)]), std::move(*pass[static_cast<size_t>(c.pass)]),
-                      out);
+            pair_into(table, std::move(*merged[static_cast<size_t>(c.merged)]),
+                      std::move(*pass[static_cast<size_t>(c.pass)]), out);
         } else if (c.merged >= 0) {
             merged_only.push_back(merged[static_cast<size_t>(c.merged)]);
         } else {
